The checked build misses some overlapping calls. When a call is reported for entering while another thread is inside the library, it keeps running, but nothing records that its thread is inside too. Once the first thread leaves, the library counts as empty, and a further thread can enter beside the reported call without any message. Such a call should be reported in the usual wording, naming the thread and operation still running. Following a small fixed number of reported calls at once is enough. Calls that overlap nothing should stay silent and cheap.

The detector keeps one shared word, gInside, which names the thread inside the library, with 0 meaning none. An outermost call claims the word with a compare-and-swap and gives it back on the way out. A call that finds another thread named there is reported and then runs as it would have, claiming nothing. That last rule is sound for the thread that owns the word, because a reported call must not give back a word it does not hold. It also means that the reported call leaves no trace of itself in the shared state.

The gap follows directly. The reported call can outlive the call it was reported against. When the owner leaves, its destructor stores 0 into gInside, although a second thread is still working in the library. The next thread to enter finds 0, claims the word and gets no message, even though its call does overlap another one. The checked build exists to report a call that begins while another thread is inside the library, so this silence is wrong.

Take threads numbered 101, 102 and 103. Thread 101 is in Locate when thread 102 enters GetHistoUuid, and the message says that thread 102 entered GetHistoUuid while thread 101 was in Locate. Thread 101 then returns and gInside becomes 0, while 102 is still running. Thread 103 now enters Locate. Today its compare-and-swap succeeds and nothing is reported. With the change, 103 still claims the word, but it also finds the record of 102, and the message says that thread 103 entered Locate while thread 102 was in GetHistoUuid.

The tempting small fix is to let the reported call take over gInside. That breaks the ownership rule, because the first thread would later store 0 over a word that names somebody else, or would need a second compare-and-swap on every way out. Having the owner hand the word over as it leaves is no simpler, since it would have to know who is still inside, and that is exactly the missing information. So I leave gInside and its protocol alone and record reported calls beside it.

For that record I weigh a list under a mutex against a small array of atomic slots. The list has no upper limit, but it puts a lock into the destructor of CallScope and makes one thread read another thread's state. CheckedBuild.h also promises that the state shared by CallScope and the reports is atomic, and I want that to remain true. Slots holding an atomic thread number and an atomic operation pointer keep the promise and follow the same claim and release pattern as gInside. Sixteen slots are plenty for a situation that is already an error. If all of them are taken, a call is still reported, and it is simply not remembered.

The common path must stay cheap, because every outermost public call goes through it. Scanning sixteen slots each time would be wasteful, so a separate counter, gReportedCount, says how many slots are taken. A call that has just claimed gInside does one relaxed load of that counter and goes on when it is 0. The scan happens only when some reported call is still running. The functions that work on the slots are marked noinline and cold, as ReportTwoThreads already is, so their loops stay out of the constructor and destructor.

ReportTwoThreads now has two sources for the other operation, so it can no longer load gInsideOperation itself. The caller passes the pointer in, and the function keeps the fallback text "an operation" for a null one. That fallback matters for slots too, because a thread takes its slot first and stores its operation just afterwards. The message format does not change, so a message about two threads reads the same whichever record supplied the second one. Each entering call still produces at most one message, because the scan stops at the first occupied slot.

The destructor needs the most care. Today claimed_ is false both for a nested call and for a reported outermost call, and both take the same early return. Now they must be told apart, because only the reported outermost call may free a slot. Returning while the depth is still above 0 does this: a nested call leaves there, and after that point an unclaimed scope can only be a reported outermost one. Such a scope frees the slot holding the thread's own number. If no slot was free on the way in, the search finds nothing and does no harm.

Memory ordering can follow what gInside does. A slot is taken with acquire and freed with release, so the null operation stored by a departing thread cannot land after the name stored by the next user of that slot. The counter needs no ordering of its own, since it is only a hint about whether to scan. If the remembered thread leaves between the load of the counter and the scan, the scan finds no occupied slot and reports nothing.

One narrow window remains. A call that has found gInside taken is not remembered until it has its slot, so if the owner leaves and a third thread enters within those few instructions, the third thread still sees a count of 0. I keep the window short by taking the slot before the report, because formatting and logging the message takes far longer than the compare-and-swap. The opposite mistake does not arise: a program that properly serialises its calls never produces a reported call, so its slots stay empty.

A test should hold three threads at known points. The first is inside one operation, the second enters another and is held there, the first leaves, and then the third enters. The journal should contain exactly two messages, the second naming the third and second threads with their operations. Once both remaining threads have left, a further call should add nothing, which proves that the slot is freed. A variant should make a nested call in the second thread before the third enters, to show that leaving the nested scope does not free the slot early.

The comment at the top of the source also needs to change. It says that a reported call claims nothing and stops there, and it should now explain that the thread is remembered until it leaves. The declarations in CheckedBuild.h stay as they are: CallScope keeps its single claimed_ member, and the way out finds the slot by thread number, so the class has no need to store an index.

@@ -6,9 +6,11 @@
 // outermost call of a thread claims one shared word, which names the thread
 // inside the library (0: none), with a compare-and-swap, and gives it back on
 // the way out. A call that finds another thread named there is reported and
-// then runs as it would have; it claims nothing, so the thread inside still
-// gives the word back when it leaves. The detector is itself race-free: the
-// shared words are atomics, the rest is per thread.
+// then runs as it would have; it does not claim that word, so the thread
+// inside still gives it back when it leaves. The reported call is remembered
+// in a slot of its own until it leaves, and a thread that enters after the
+// first has left is reported against it. The detector is itself race-free:
+// the shared words are atomics, the rest is per thread.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,16 @@
 std::atomic<std::uint64_t> gInside{0};
 // The outermost operation of the thread inside; a string literal.
 std::atomic<const char*> gInsideOperation{nullptr};
+
+// A reported call that is still running. When every slot is taken, a further
+// call is reported but not remembered.
+struct ReportedCall {
+  std::atomic<std::uint64_t> thread_{0};  // 0: the slot is free
+  std::atomic<const char*> operation_{nullptr};
+};
+ReportedCall gReportedCalls[16];
+// How many slots are taken, so that the common path need not scan them.
+std::atomic<unsigned> gReportedCount{0};
 
 // What a thread knows of itself: its depth in public calls, its outermost
 // operation, and its number once asked. One block, so that a call reaches it
@@ -59,17 +71,53 @@
 
 // Kept out of CallScope, whose common path then needs no room for the text.
 [[gnu::noinline, gnu::cold]] void ReportTwoThreads(const char* iOperation, std::uint64_t iSelf,
-                                                   std::uint64_t iInside) {
-  // The other thread may have claimed the word a moment ago and not yet
+                                                   std::uint64_t iInside,
+                                                   const char* iInsideOperation) {
+  // The other thread may have claimed its word a moment ago and not yet
   // named its operation.
-  const char* other = gInsideOperation.load(std::memory_order_relaxed);
+  const char* other = iInsideOperation ? iInsideOperation : "an operation";
   char message[256];
   std::snprintf(message, sizeof message,
                 "%scalled from two threads at once: thread %llu entered %s while thread %llu "
                 "was in %s",
                 kCheckPrefix, static_cast<unsigned long long>(iSelf), iOperation,
-                static_cast<unsigned long long>(iInside), other ? other : "an operation");
+                static_cast<unsigned long long>(iInside), other);
   QELSysLogAbend(message);
+}
+
+// Takes a free slot, if there is one, for a call about to be reported.
+[[gnu::noinline, gnu::cold]] void RememberReported(const char* iOperation, std::uint64_t iSelf) {
+  for (ReportedCall& call : gReportedCalls) {
+    std::uint64_t none = 0;
+    if (!call.thread_.compare_exchange_strong(none, iSelf, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+      continue;
+    call.operation_.store(iOperation, std::memory_order_relaxed);
+    gReportedCount.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// Frees the slot of a reported call that leaves, if it had got one.
+[[gnu::noinline, gnu::cold]] void ForgetReported(std::uint64_t iSelf) {
+  for (ReportedCall& call : gReportedCalls) {
+    if (call.thread_.load(std::memory_order_relaxed) != iSelf) continue;
+    gReportedCount.fetch_sub(1, std::memory_order_relaxed);
+    call.operation_.store(nullptr, std::memory_order_relaxed);
+    call.thread_.store(0, std::memory_order_release);
+    return;
+  }
+}
+
+// Reports a call against the first remembered one, unless all have just left.
+[[gnu::noinline, gnu::cold]] void ReportBesideReported(const char* iOperation,
+                                                       std::uint64_t iSelf) {
+  for (const ReportedCall& call : gReportedCalls) {
+    const std::uint64_t other = call.thread_.load(std::memory_order_acquire);
+    if (other == 0) continue;
+    ReportTwoThreads(iOperation, iSelf, other, call.operation_.load(std::memory_order_relaxed));
+    return;
+  }
 }
 
 }  // namespace
@@ -96,15 +144,24 @@
                                       std::memory_order_relaxed)) {
     gInsideOperation.store(iOperation, std::memory_order_relaxed);
     claimed_ = true;
+    if (gReportedCount.load(std::memory_order_relaxed) > 0) ReportBesideReported(iOperation, self);
     return;
   }
-  ReportTwoThreads(iOperation, self, inside);
+  const char* insideOperation = gInsideOperation.load(std::memory_order_relaxed);
+  // Remembered first: the report takes long enough for the other to leave.
+  RememberReported(iOperation, self);
+  ReportTwoThreads(iOperation, self, inside, insideOperation);
 }
 
 CallScope::~CallScope() {
   ThreadState& state = tThread;
-  if (--state.depth_ == 0) state.operation_ = nullptr;
-  if (!claimed_) return;
+  if (--state.depth_ > 0) return;
+  state.operation_ = nullptr;
+  if (!claimed_) {
+    // An outermost call without the shared word is one that was reported.
+    ForgetReported(state.number_);
+    return;
+  }
   gInsideOperation.store(nullptr, std::memory_order_relaxed);
   gInside.store(0, std::memory_order_release);
 }
